The table of row value comparisons tries each pair of values under one comparison only, so most answers go unchecked. On dates, lessThan is only ever expected to be false, and on numbers notEqual is too, so a filter broken in that direction would still pass. Each pair in the table should be checked under all four comparisons, with a few more pairs where the order is easy to get wrong. The list tests should also show which rows each comparison keeps, and that empty filters, missing keys and null values behave alike under all four.

The table drives rowValueMatches with one comparison and one expected bool per case. A case such as jan5At1430, MoreThan, "4.1.2024", true says that one answer is right, and says nothing about what LessThan, Equal and NotEqual give for the same pair.

That leaves real holes. For a date row against a date filter value, the only LessThan case is date_same_day_not_less, which expects false. An implementation whose date branch never answered true for LessThan would pass the whole table. Numbers have the same problem with NotEqual: the two cases that use it, number_against_word and nan_word_is_no_number, both expect false, so nothing in the table shows that two different numbers are unequal.

I could fill the holes by adding cases in the present shape, but that needs up to four entries per pair, and each entry carries a bool that someone has to work out by hand. The present table already repeats itself this way: jan5At1430 against "5.1.2024" stands there under Equal and again under LessThan, and the ISO text stands there under Equal and again under MoreThan.

The four answers are not independent, though. Once I know how the row value stands to the filter value, all of them follow, because the comparisons are strict. So a case should state that relation, and the test should derive the expected answers from it. I name the relation Order, with Less, Same and Greater, plus NoNumber for a number row whose filter value is no decimal literal. That last one matches under no comparison.

The derivation goes into a small function, matchesWhen, which switches over the comparison. LessThan holds for Less, MoreThan for Greater, Equal for Same, and NotEqual for Less or Greater. I write NotEqual that way rather than as "not Same", because "not Same" would claim a match for NoNumber, and the comment above the table says that 5 against "five" matches nothing, not even with NotEqual.

For the loop I use allValues and enumName from utils/enum_names.h. QuerableItemFilterComparison has its EnumNames specialisation beside its declaration, so allValues gives the four comparisons in declaration order without a list of my own to maintain. The header probably arrives through core/row_filters.h already, but the test now uses it directly, so it should include it. Each expectation appends the comparison's name, because a failing case would otherwise not say which of the four answers was wrong.

Take jan5At1430 against "4.1.2024". Under the present lines it yields one check, that MoreThan gives true. With Order::Greater it yields four: LessThan false, MoreThan true, Equal false and NotEqual true. The pair 5 and "five" is checked today only for NotEqual being false. With Order::NoNumber all four answers must be false, which agrees with the header's statement that a value that is no number gives false.

Two pairs that stand in the table twice can then stand there once without losing a check. Order::Same for "5.1.2024" includes the old expectation that LessThan is false. Order::Greater for "2024-01-05" includes both old ISO expectations, Equal false and MoreThan true. The other cases keep their pairs, and I rename date_not_equal_other_day and text_not_equal, since their names describe a single comparison that the case no longer carries.

A few new pairs are worth having now that order is what a case states. "1.2.2024" has a smaller day number than 5 January but is a later date, so the row must be Less. "31.12.2023" has a larger day and month but is earlier, so the row must be Greater. Both would expose a comparison that looks at the day before the month or the year. For text I add "running" against "run" as the mirror of the prefix case, and for booleans false against "true", which is Less because the printed texts are compared.

I avoid pairs whose reading is less certain. A text row that looks like a number, for example, may well be compared as text, but neither the header nor the present cases settle it clearly enough for me to fix it in a test. The new expectations rest only on the documented rules: dates by calendar day, numbers numerically, and everything else as lower-cased text in UTF-16 order.

The list tests have a similar gap. The check that an empty data field or an empty list of values keeps every row uses Equal for both filters, and the check that "training.type" finds no key uses Equal as well. The header makes both rules independent of the comparison. NotEqual is where a mistake is most likely, because it is tempting to treat a missing key as unequal to everything and keep the row. Looping over allValues in both places covers that.

I also want one list test in which each comparison selects different rows. The distances 10.0, 3 and null suit it. Against "5", LessThan keeps b, MoreThan keeps a, Equal keeps nothing, and NotEqual keeps a and b. Against "3", LessThan keeps nothing, MoreThan and NotEqual keep a, and Equal keeps b. Row c never appears, which shows that a null value drops the row under NotEqual too. The same test can ask for the field "pace", which no key contains, and expect no rows under any comparison.

The test on combining values needs one addition. It shows that one passing value is enough for Equal and NotEqual, but not for the ordering comparisons when a filter has several values. LessThan with "1" and "5" must keep b, since 3 is below 5 although not below 1. MoreThan with "20" and "5" must keep a. I put the failing value first in both, so code that looked only at the first value would be caught.

The comment at the top of the file and the one above the table should say that pairs go through all four comparisons, so that nobody later adds the same pair once per comparison. The production code stays as it is. If one of the new expectations did fail, it would point to a disagreement between rowValueMatches or applyFiltersToMaps and its documented behaviour, and that would deserve its own look rather than a softer check.

@@ -1,10 +1,12 @@
 /*
- * Checks how filters select rows: first one row value against one filter value, then whole lists
- * of rows. The table of cases settles whether a pair is compared as dates, numbers or text. The
- * list tests share the rows of sessionRows() and mostly compare the ids that are left, while the
- * integration test also looks at which keys a kept row still has.
+ * Checks how filters select rows: first one row value against one filter value, under all four
+ * comparisons, then whole lists of rows. The table of cases settles whether a pair is compared as
+ * dates, numbers or text, and how the row value then stands to the filter value. The list tests
+ * share the rows of sessionRows() and mostly compare the ids that are left, while the integration
+ * test also looks at which keys a kept row still has.
  */
 #include "core/row_filters.h"
+#include "utils/enum_names.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 ZavorizFilter filter(const char *field, Cmp comparison, ValueList values)
 {
     return ZavorizFilter(QString::fromUtf8(field), comparison, std::move(values), QStringLiteral("f"));
+}
+
+// How a row value stands to a filter value. NoNumber: the row holds a number and the filter value
+// is none, so the two have no order and are not even unequal.
+enum class Order { Less, Same, Greater, NoNumber };
+
+// Whether a row value that stands in this order to the filter value has to match.
+bool matchesWhen(Order order, Cmp comparison)
+{
+    switch (comparison) {
+    case Cmp::LessThan:
+        return order == Order::Less;
+    case Cmp::MoreThan:
+        return order == Order::Greater;
+    case Cmp::Equal:
+        return order == Order::Same;
+    case Cmp::NotEqual:
+        return order == Order::Less || order == Order::Greater;
+    }
+    return false;
 }
 
 // One row value against one filter value.
@@ -25,9 +47,8 @@
     // digits and underscores.
     const char *name;
     Value row;
-    Cmp comparison;
     Value filterValue;
-    bool expected;
+    Order order;
 };
 
 class RowValueCompare : public testing::TestWithParam<CompareCase> {};
@@ -37,7 +58,9 @@
     const CompareCase &c = GetParam();
     // The row's value is the left operand: row 5 with MoreThan and filter value "4" asks whether 5
     // > 4.
-    EXPECT_EQ(rowValueMatches(c.row, c.comparison, c.filterValue), c.expected);
+    for (const Cmp comparison : allValues<Cmp>())
+        EXPECT_EQ(rowValueMatches(c.row, comparison, c.filterValue), matchesWhen(c.order, comparison))
+            << enumName(comparison).toStdString();
 }
 
 // Has a time of day, so the date cases show that only the day counts: 14:30 on 5 January still
@@ -48,38 +71,40 @@
 // rolls on: 31.02.2024 is two days after 29 February, so 2 March. ISO text is no such date; the
 // row's printed text goes on with the time after the same ten characters, so it is unequal and
 // sorts later. A number against text that is no decimal literal matches nothing, not even with
-// NotEqual, as 5 against "five" shows.
+// NotEqual, as 5 against "five" shows; such a pair carries Order::NoNumber. Each pair stands here
+// once, since the test puts it through every comparison.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowValueCompare,
     testing::Values(
-        CompareCase{"date_points_equal", jan5At1430, Cmp::Equal, "5.1.2024", true},
-        CompareCase{"date_padded_hyphens_equal", jan5At1430, Cmp::Equal, "05-01-2024", true},
-        CompareCase{"date_mixed_separators_equal", jan5At1430, Cmp::Equal, "5-1.2024", true},
-        CompareCase{"date_trimmed", jan5At1430, Cmp::Equal, " 5.1.2024 ", true},
-        CompareCase{"date_day_before_is_more", jan5At1430, Cmp::MoreThan, "4.1.2024", true},
-        CompareCase{"date_same_day_not_less", jan5At1430, Cmp::LessThan, "5.1.2024", false},
-        CompareCase{"date_not_equal_other_day", jan5At1430, Cmp::NotEqual, "6.1.2024", true},
-        CompareCase{"date_rolls_over", QDateTime(QDate(2024, 3, 2), QTime(8, 0)), Cmp::Equal, "31.02.2024",
-                    true},
-        CompareCase{"iso_text_compares_as_text_equal", jan5At1430, Cmp::Equal, "2024-01-05", false},
-        CompareCase{"iso_text_compares_as_text_more", jan5At1430, Cmp::MoreThan, "2024-01-05", true},
-        CompareCase{"int_equals_real_text", 5, Cmp::Equal, "5.0", true},
-        CompareCase{"int_more_than", 5, Cmp::MoreThan, "4", true},
-        CompareCase{"real_less_than_exponent", 2.5, Cmp::LessThan, " 1e1 ", true},
-        CompareCase{"number_against_word", 5, Cmp::NotEqual, "five", false},
-        CompareCase{"number_filter_value", 5, Cmp::Equal, 5, true},
-        CompareCase{"signed_fraction_literal", 5, Cmp::MoreThan, "-.5", true},
-        CompareCase{"infinity_word_is_no_number", 5, Cmp::LessThan, "inf", false},
-        CompareCase{"minus_infinity_word_is_no_number", 5, Cmp::MoreThan, "-inf", false},
-        CompareCase{"nan_word_is_no_number", 5, Cmp::NotEqual, "nan", false},
-        CompareCase{"hex_is_no_number", 5, Cmp::LessThan, "0x10", false},
-        CompareCase{"text_any_case", "Running", Cmp::Equal, "running", true},
-        CompareCase{"text_not_equal", "run", Cmp::NotEqual, "RUN", false},
-        CompareCase{"text_prefix_sorts_first", "run", Cmp::LessThan, "running", true},
-        CompareCase{"text_utf16_order", "z", Cmp::LessThan, "\xc3\xa4", true},
-        CompareCase{"bool_as_text", true, Cmp::Equal, "TRUE", true},
-        CompareCase{"utc_date_time_text", QDateTime(QDate(2024, 1, 5), QTime(1, 2, 3), Qt::UTC), Cmp::Equal,
-                    "2024-01-05 01:02:03.000z", true}),
+        CompareCase{"date_points_equal", jan5At1430, "5.1.2024", Order::Same},
+        CompareCase{"date_padded_hyphens_equal", jan5At1430, "05-01-2024", Order::Same},
+        CompareCase{"date_mixed_separators_equal", jan5At1430, "5-1.2024", Order::Same},
+        CompareCase{"date_trimmed", jan5At1430, " 5.1.2024 ", Order::Same},
+        CompareCase{"date_day_before_is_more", jan5At1430, "4.1.2024", Order::Greater},
+        CompareCase{"date_day_after_is_less", jan5At1430, "6.1.2024", Order::Less},
+        CompareCase{"date_month_outweighs_day", jan5At1430, "1.2.2024", Order::Less},
+        CompareCase{"date_year_outweighs_month", jan5At1430, "31.12.2023", Order::Greater},
+        CompareCase{"date_rolls_over", QDateTime(QDate(2024, 3, 2), QTime(8, 0)), "31.02.2024", Order::Same},
+        CompareCase{"iso_text_compares_as_text", jan5At1430, "2024-01-05", Order::Greater},
+        CompareCase{"int_equals_real_text", 5, "5.0", Order::Same},
+        CompareCase{"int_more_than", 5, "4", Order::Greater},
+        CompareCase{"real_less_than_exponent", 2.5, " 1e1 ", Order::Less},
+        CompareCase{"number_against_word", 5, "five", Order::NoNumber},
+        CompareCase{"number_filter_value", 5, 5, Order::Same},
+        CompareCase{"signed_fraction_literal", 5, "-.5", Order::Greater},
+        CompareCase{"infinity_word_is_no_number", 5, "inf", Order::NoNumber},
+        CompareCase{"minus_infinity_word_is_no_number", 5, "-inf", Order::NoNumber},
+        CompareCase{"nan_word_is_no_number", 5, "nan", Order::NoNumber},
+        CompareCase{"hex_is_no_number", 5, "0x10", Order::NoNumber},
+        CompareCase{"text_any_case", "Running", "running", Order::Same},
+        CompareCase{"text_upper_case_filter", "run", "RUN", Order::Same},
+        CompareCase{"text_prefix_sorts_first", "run", "running", Order::Less},
+        CompareCase{"text_longer_sorts_last", "running", "run", Order::Greater},
+        CompareCase{"text_utf16_order", "z", "\xc3\xa4", Order::Less},
+        CompareCase{"bool_as_text", true, "TRUE", Order::Same},
+        CompareCase{"bool_false_sorts_first", false, "true", Order::Less},
+        CompareCase{"utc_date_time_text", QDateTime(QDate(2024, 1, 5), QTime(1, 2, 3), Qt::UTC),
+                    "2024-01-05 01:02:03.000z", Order::Same}),
     [](const testing::TestParamInfo<CompareCase> &info) { return info.param.name; });
 
 // Row c has a null distance and no integration key, which the tests on nulls and integrations rely
@@ -124,8 +149,11 @@
 TEST(RowFilters, EmptyFieldOrNoValuesKeepEveryRow)
 {
     const ValueList rows = sessionRows();
-    EXPECT_EQ(ids(applyFiltersToMaps(rows, {filter("", Cmp::Equal, {"x"}), filter("type", Cmp::Equal, {})})),
-              QStringList({"a", "b", "c"}));
+    for (const Cmp comparison : allValues<Cmp>())
+        EXPECT_EQ(
+            ids(applyFiltersToMaps(rows, {filter("", comparison, {"x"}), filter("type", comparison, {})})),
+            QStringList({"a", "b", "c"}))
+            << enumName(comparison).toStdString();
 }
 
 TEST(RowFilters, ValuesCombineWithOrAndFiltersWithAnd)
@@ -140,18 +168,48 @@
     // notEqual with two values keeps every row that has a value.
     EXPECT_EQ(ids(applyFiltersToMaps(rows, {filter("type", Cmp::NotEqual, {"run", "cycling"})})),
               QStringList({"a", "b", "c"}));
+    // One value that holds is enough for the ordering comparisons too, even after one that fails.
+    EXPECT_EQ(ids(applyFiltersToMaps(rows, {filter("distance", Cmp::LessThan, {"1", "5"})})),
+              QStringList({"b"}));
+    EXPECT_EQ(ids(applyFiltersToMaps(rows, {filter("distance", Cmp::MoreThan, {"20", "5"})})),
+              QStringList({"a"}));
     // A null value drops the row; two filters must both hold.
     EXPECT_EQ(ids(applyFiltersToMaps(
                   rows, {filter("distance", Cmp::MoreThan, {"1"}), filter("type", Cmp::NotEqual, {"run"})})),
               QStringList({"b"}));
 }
 
+TEST(RowFilters, EachComparisonKeepsItsOwnRows)
+{
+    // The distances are 10.0 in row a, 3 in row b and null in row c, so row c is never kept, not
+    // even by NotEqual.
+    const ValueList rows = sessionRows();
+    const auto kept = [&rows](Cmp comparison, const char *distance) {
+        return ids(applyFiltersToMaps(rows, {filter("distance", comparison, {distance})}));
+    };
+    EXPECT_EQ(kept(Cmp::LessThan, "5"), QStringList({"b"}));
+    EXPECT_EQ(kept(Cmp::MoreThan, "5"), QStringList({"a"}));
+    EXPECT_EQ(kept(Cmp::Equal, "5"), QStringList());
+    EXPECT_EQ(kept(Cmp::NotEqual, "5"), QStringList({"a", "b"}));
+    // Row b's own distance: neither less nor more than itself.
+    EXPECT_EQ(kept(Cmp::LessThan, "3"), QStringList());
+    EXPECT_EQ(kept(Cmp::MoreThan, "3"), QStringList({"a"}));
+    EXPECT_EQ(kept(Cmp::Equal, "3"), QStringList({"b"}));
+    EXPECT_EQ(kept(Cmp::NotEqual, "3"), QStringList({"a"}));
+    // No key contains "pace", and a missing key drops the row whatever the comparison.
+    for (const Cmp comparison : allValues<Cmp>())
+        EXPECT_TRUE(applyFiltersToMaps(rows, {filter("pace", comparison, {"5"})}).empty())
+            << enumName(comparison).toStdString();
+}
+
 TEST(RowFilters, ADottedFieldIsLookedUpExactly)
 {
     const ValueList rows = sessionRows();
     // "training.type" is part of the key oura.training.type, but a field with a dot must be the
     // whole key, so no row has it.
-    EXPECT_TRUE(applyFiltersToMaps(rows, {filter("training.type", Cmp::Equal, {"run"})}).empty());
+    for (const Cmp comparison : allValues<Cmp>())
+        EXPECT_TRUE(applyFiltersToMaps(rows, {filter("training.type", comparison, {"run"})}).empty())
+            << enumName(comparison).toStdString();
     EXPECT_EQ(ids(applyFiltersToMaps(rows, {filter("oura.training.type", Cmp::Equal, {"run"})})),
               QStringList({"a"}));
 }
